The shell record tests cover SingleInstancePayload and ClientLogInput, but not ForwardedCommandLine, the message a later start sends: the payload plus a `secret`. A mistake in its field order or its required `secret` would go unnoticed here. Please cover how it is read from an object and from an array, with exact messages for a missing, repeated or wrongly typed `secret` and for arrays of the wrong length, and how it is written. The tests should also show that a reader of the plain payload still accepts the longer message, since both kinds of listener depend on that.

The opening comment of this test says that two records are read and one of them is written back, and the using declarations bring in just ClientLogInput and SingleInstancePayload. The records header declares a third one, ForwardedCommandLine, which holds `args`, `cwd` and `secret`. It has its own `deserialize` and `serialize`, so it has behaviour of its own to pin down. I see no fault in that behaviour; what is missing is a test that would notice if it changed.

Two properties of the record matter most. It requires `secret`, because the field is a plain `std::string` declared without a presence, and `json::field` makes such a member required. It must also stay readable as a SingleInstancePayload, because the header says that a listener that does not ask for the secret still reads the payload. The second property rests on the reader skipping unknown keys, and the present table shows a successful read past one only with a made-up key called `extra`.

I start with the payload's own table. One new row there gives `{"args":["a"],"cwd":"/w","secret":"s"}` to `SingleInstancePayload::deserialize` and expects `{"args":["a"],"cwd":"/w"}`. The reader already behaves this way, so the row passes with the program as it stands. If somebody later refuses or interprets that key on the plain payload, the failing row names the exact key that breaks.

The new record gets its own reading table instead of more rows in the existing one. Every row of the existing table goes through SingleInstancePayload, so sharing it would need a selector in each row or a template around the loop. The file already gives each reading test its own Row and loop, and a second table in the same shape is easier to follow. One string stands for either the text written back or the fault, so a row that expects a fault also fails if the text is read.

The object form needs one plain case and one where the keys arrive in another order. For `{"secret":"s","cwd":"","args":[]}` the written text is `{"args":[],"cwd":"","secret":"s"}`, because the writer follows the declared order and not the order read. The array form `[["a"],"/w","s"]` shows that the third position is the secret.

The missing field is the clearest contrast between the two records. Given `{"args":[],"cwd":""}`, SingleInstancePayload reads it and writes the same text back. ForwardedCommandLine refuses the same input with "missing field `secret` at line 1 column 20", where column 20 is the closing brace. When only `secret` is present, the fault names `args`, because missing fields are checked in declaration order; for `{"secret":"s"}` that is column 14.

Positions need care, because a fault points at the last character of whatever caused it. In `{"args":[],"cwd":"","secret":null}` the null ends at column 33, so the type fault carries that number. For a repeated `secret` the position is the end of the second key, not of its value, which gives column 41 when the first value is `"s"`. Both follow the convention that the existing payload rows use for a null `cwd` and a repeated `args`.

The array lengths show one thing that could surprise a reader. The record's `record_name` is SingleInstancePayload, so its faults name that struct and not ForwardedCommandLine. With two elements, `[["a"],"/w"]` is a full payload but gives "invalid length 2, expected struct SingleInstancePayload with 3 elements at line 1 column 12" for the longer record. Four elements fail with "invalid length 4, expected fewer elements in array". I keep these texts as they are and say in the comment that the name is shared, so that nobody takes the expectation for a copying mistake.

For writing, a separate test starts from a filled record whose secret contains a quotation mark. It compares the complete text, which fixes both the order of the keys and the escaping. Reading the text back is compared member by member, because ForwardedCommandLine has no equality operator, unlike SingleInstancePayload, and the header is not mine to change here. The same text is then read as a SingleInstancePayload and compared with a payload built from the same `args` and `cwd`. That covers the promise with text the program really writes, where the table row covers it with hand-written text.

The array form gives no such compatibility: three elements are already refused for the plain payload, and a present row says so. That does no harm, because `serialize` writes an object. The opening comment has to change as well, since it counts the records and says which of them carry positions in their faults. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
- * Checks how two records are read from JSON, down to the exact fault messages, and how one of them
- * is written back. SingleInstancePayload is read from raw text, so its faults carry a line and
- * column or a byte index. ClientLogInput is read from an already parsed value, so its faults have
- * no position. Both accept an object or an array with the fields in order. Tables of cases drive
- * the reading tests, each entry traced by its own line number.
+ * Checks how three records are read from JSON, down to the exact fault messages, and how two of
+ * them are written back. SingleInstancePayload and ForwardedCommandLine are read from raw text, so
+ * their faults carry a line and column or a byte index. ClientLogInput is read from an already
+ * parsed value, so its faults have no position. All accept an object or an array with the fields in
+ * order. Tables of cases drive the reading tests, each entry traced by its own line number.
  */
 #include "src/records/shell_records.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using ombrix::records::ClientLogInput;
+using ombrix::records::ForwardedCommandLine;
 using ombrix::records::SingleInstancePayload;
 namespace json = ombrix::json;
 
@@ -34,6 +35,8 @@
         { __LINE__, "\r\n {\"cwd\":\"/w\",\"args\":[\"/bin/o\",\"ombrix://cb?code=1\"]} \n\t",
             R"({"args":["/bin/o","ombrix://cb?code=1"],"cwd":"/w"})" },
         { __LINE__, R"({"args":["a"],"cwd":"","extra":{"x":[null]},"extra":1})", R"({"args":["a"],"cwd":""})" },
+        // What a later start sends: the payload reads as if `secret` were not there.
+        { __LINE__, R"({"args":["a"],"cwd":"/w","secret":"s"})", R"({"args":["a"],"cwd":"/w"})" },
         { __LINE__, R"([["a"],"/w"])", R"({"args":["a"],"cwd":"/w"})" },
         { __LINE__, R"({"args":["a"]})", "missing field `cwd` at line 1 column 14" },
         { __LINE__, R"({})", "missing field `args` at line 1 column 2" },
@@ -57,6 +60,33 @@
     }
 }
 
+// The payload with a required `secret` after its fields. The record shares the payload's name, so
+// its faults speak of SingleInstancePayload too, but with 3 elements. Columns count as above.
+TEST(ForwardedCommandLine, Reading)
+{
+    struct Row {
+        int line;
+        std::string text;
+        std::string outcome; // the record written back, or the fault
+    };
+    Row const rows[] = {
+        { __LINE__, R"({"args":["a"],"cwd":"/w","secret":"s"})", R"({"args":["a"],"cwd":"/w","secret":"s"})" },
+        { __LINE__, R"({"secret":"s","cwd":"","args":[]})", R"({"args":[],"cwd":"","secret":"s"})" },
+        { __LINE__, R"([["a"],"/w","s"])", R"({"args":["a"],"cwd":"/w","secret":"s"})" },
+        { __LINE__, R"({"args":[],"cwd":""})", "missing field `secret` at line 1 column 20" },
+        { __LINE__, R"({"secret":"s"})", "missing field `args` at line 1 column 14" },
+        { __LINE__, R"({"args":[],"cwd":"","secret":null})", "invalid type: null, expected a string at line 1 column 33" },
+        { __LINE__, R"({"args":[],"cwd":"","secret":"s","secret":"s"})", "duplicate field `secret` at line 1 column 41" },
+        { __LINE__, R"([["a"],"/w"])", "invalid length 2, expected struct SingleInstancePayload with 3 elements at line 1 column 12" },
+        { __LINE__, R"([["a"],"/w","s",""])", "invalid length 4, expected fewer elements in array at line 1 column 19" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto const read = ForwardedCommandLine::deserialize(row.text);
+        EXPECT_EQ(read ? read->serialize() : read.error().message, row.outcome);
+    }
+}
+
 TEST(SingleInstancePayload, WrittenFormRoundTrips)
 {
     SingleInstancePayload const payload {
@@ -66,6 +96,24 @@
     std::string const text = payload.serialize();
     EXPECT_EQ(text, "{\"args\":[\"/opt/o mbrix\",\"--x=\\\"q\\\"\\\\\",\"line\\nbreak\\u0001\",\"\xe4\xb8\xad\xe6\x96\x87\"],"
                     "\"cwd\":\"C:\\\\w\"}");
+    EXPECT_EQ(SingleInstancePayload::deserialize(text).value(), payload);
+}
+
+// One written text serves both kinds of listener: the one that asks for `secret` and the one that
+// reads only the payload.
+TEST(ForwardedCommandLine, WrittenFormReadsAsBothRecords)
+{
+    ForwardedCommandLine const sent { .args = { "/bin/o", "--new" }, .cwd = "/w", .secret = "s\"1" };
+    std::string const text = sent.serialize();
+    EXPECT_EQ(text, "{\"args\":[\"/bin/o\",\"--new\"],\"cwd\":\"/w\",\"secret\":\"s\\\"1\"}");
+
+    auto const back = ForwardedCommandLine::deserialize(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->args, sent.args);
+    EXPECT_EQ(back->cwd, sent.cwd);
+    EXPECT_EQ(back->secret, sent.secret);
+
+    SingleInstancePayload const payload { .args = sent.args, .cwd = sent.cwd };
     EXPECT_EQ(SingleInstancePayload::deserialize(text).value(), payload);
 }
 
